Every run of bakerasters wipes SITE/raster-cache/ and draws every raster on the list again, even when no sprite has changed, and a raster that two scenes share is drawn twice. Make repeated bakes cheap: a raster whose sprite text and size are unchanged should be left as it is, and only new ones drawn. A finished bake must still leave no rasters that the list no longer names, and an interrupted one must not leave a broken PNG that later bakes accept. Old rasters should go only once the new baked-rasters.js is on disk, so a failed bake leaves them in place.

The expensive part of this tool is what happens for each line of the list: parsing an SVG, rasterising it at the requested size and compressing the result as a PNG. At present main calls remove_all on raster-cache before the loop, so all of that work is thrown away at the start of each run. Editing one sprite therefore costs as much as baking the whole list from nothing.

The wipe is not needed for correctness, because the key already says what the file contains. It is built from the sprite name, the hash of the SVG text and the width and height. If a file exists under that key, it was drawn from the same text at the same size, and drawing it again should give the same pixels. An edited sprite hashes differently and so gets another path. The tool already computes everything it needs to recognise finished work, but it never looks.

So Bake can check for the output file as soon as the key is known and return true before it creates directories or calls Rasterise. The key is filled in by then, which matters because main puts it into the scene's list whether or not anything was drawn. The SVG still has to be read and hashed on every run, since that is how a change is noticed, but this is small next to rasterising and compressing.

Take two list lines, "menu orb 64x64" and "play orb 64x64". Both give the key orb/H/64x64.png, where H stands for the hash of the SVG text. Today each run rasterises orb twice and saves the same path twice, and a second run repeats both. With the check, the first run draws it once for menu and finds it there for play, and a second run draws nothing. Both scenes still list the same key in baked-rasters.js.

I considered spreading the bakes over threads instead. That would shorten a full bake, but it would still redo unchanged work, and it would depend on the SDL image code being safe to call concurrently, which I would have to check for the versions in use. Skipping finished rasters removes the work altogether and keeps the tool sequential, so errors still come out in list order.

Trusting an existing file raises the bar for how files get there. IMG_SavePNG currently writes straight to the final path, so a process killed halfway leaves a truncated PNG under a valid key. Today the next run wipes it, but with the check it would be accepted for good. I therefore save to the same path with ".part" appended and rename it once the save succeeds. The rename stays within one directory, so the final name should only ever hold a complete file. A failed rename is reported with the existing "无法写入" message and the text of the error_code.

Without the wipe, something else has to remove rasters that are no longer wanted, because the directory is part of the site and would otherwise grow with every sprite edit. RemoveStale does that from the keys of the current run. It builds the set of paths to keep, which is each key's file plus its parent directories up to raster-cache, then walks the tree and collects whatever is not in the set. A directory that is not kept is collected whole and not descended into.

Suppose the text of orb changes, so that H becomes H2. The run draws orb/H2/64x64.png, and the kept set holds orb, orb/H2 and that file. The walk passes over orb, finds orb/H missing from the set and removes it with its contents. A leftover ".part" file is not a key either, so the next successful bake removes it by the same rule. The paths are collected first and deleted after the walk, so the iterator never runs over a directory that is changing under it.

The order of the steps matters too. Today a bake that fails partway has already deleted the old rasters while the old baked-rasters.js still names them. I run RemoveStale last, after the list is written, so a failure while drawing leaves the previous list and its rasters usable together, and a failure while writing the list still leaves the old rasters in place. For that to hold, the list must really be written, and the ofstream may still have text in its buffer when it is tested. Closing it before the test fixes this, and it also means that an error in the final flush now gives the existing message and exit code 1.

The key does not cover the drawing code itself. If a new SDL_image version rasterises differently, existing files stay as the old version drew them, and the same goes for a truncated file left by an earlier interrupted bake. I could store a version stamp beside the rasters, but that would put another file into the published site for a rare event. Deleting raster-cache by hand forces a full bake, and the comment at the top of the program should say so.

Errors while clearing are ignored, as they are for the present remove_all: a leftover raster wastes space but breaks nothing, since the list does not name it. If raster-cache does not exist, the walk ends at once. One small difference is that a list without any rasters now leaves an existing raster-cache directory empty instead of removing it, which should not matter to the page.

A test should bake a small list twice into a temporary site and check that the PNG's modification time is unchanged and that baked-rasters.js is identical. It should then edit the SVG, bake again and check that only the new hash directory remains under the sprite. Two more cases are worth pinning down: a stray ".part" file disappears after a successful bake, and a list that names a missing sprite exits with 1 while the earlier rasters stay in place.

@@ -2,7 +2,9 @@
 // visit decodes pixels instead of parsing SVGs on the page's one thread: bakerasters LIST SPRITES SITE.
 // LIST has one "scene sprite WxH" a line (# starts a comment): the scene whose first frame draws the raster. Each
 // raster goes to SITE/raster-cache/ under the same key the page's raster store uses (sprite, FNV-1a of the SVG text,
-// size), and SITE/baked-rasters.js lists the keys by scene.
+// size), and SITE/baked-rasters.js lists the keys by scene. A raster already there under its key is kept, so that a
+// bake draws only what is new; what the list no longer names is removed at the end. Delete SITE/raster-cache/ to draw
+// everything afresh, as after a change of the SDL libraries, which the key does not cover.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,9 @@
   return exact;
 }
 
+// Sees that the raster's PNG is in the cache and gives its key. The key holds the hash of the SVG text and the size, so
+// a file already under it has the right pixels and is not drawn again, whether an earlier bake or another scene's line
+// made it.
 bool Bake(const Raster& raster, const std::filesystem::path& sprites, const std::filesystem::path& site,
           std::string& key) {
   const std::filesystem::path file = sprites / (raster.sprite + ".svg");
@@ -98,19 +104,47 @@
   key = raster.sprite + "/" + hash + "/" + std::to_string(raster.width) + "x" + std::to_string(raster.height) + ".png";
   const std::filesystem::path out = site / "raster-cache" / key;
   std::error_code error;
+  if (std::filesystem::is_regular_file(out, error)) return true;
   std::filesystem::create_directories(out.parent_path(), error);
   SDL_Surface* surface = Rasterise(svg, raster.width, raster.height);
   if (!surface) {
     std::fprintf(stderr, "无法把 %s 绘制成 %d×%d：%s\n", file.c_str(), raster.width, raster.height, SDL_GetError());
     return false;
   }
-  const int saved = IMG_SavePNG(surface, out.c_str());
+  // Saved under another name first: a bake cut short must not leave half a PNG under a key that later bakes trust.
+  std::filesystem::path part = out;
+  part += ".part";
+  const int saved = IMG_SavePNG(surface, part.c_str());
   SDL_FreeSurface(surface);
   if (saved != 0) {
     std::fprintf(stderr, "无法写入 %s：%s\n", out.c_str(), SDL_GetError());
     return false;
   }
+  std::filesystem::rename(part, out, error);
+  if (error) {
+    std::fprintf(stderr, "无法写入 %s：%s\n", out.c_str(), error.message().c_str());
+    return false;
+  }
   return true;
+}
+
+// Clears the cache of all but the given keys: rasters of edited sprites or of lines gone from the list, and what a bake
+// cut short left behind. A directory that holds none of the keys goes whole.
+void RemoveStale(const std::filesystem::path& cache, const std::vector<std::string>& keys) {
+  std::set<std::filesystem::path> kept;
+  for (const std::string& key : keys)
+    for (std::filesystem::path path = cache / key; path != cache; path = path.parent_path()) kept.insert(path);
+  // Collected first and removed after, so that the walk never runs over a directory that is changing.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(cache, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    if (kept.count(entry->path()) != 0) continue;
+    stale.push_back(entry->path());
+    entry.disable_recursion_pending();
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove_all(path, error);
 }
 
 }  // namespace
@@ -123,12 +157,12 @@
   std::vector<Raster> rasters;
   if (!ReadList(argv[1], rasters)) return 1;
   const std::filesystem::path site = argv[3];
-  std::error_code error;
-  std::filesystem::remove_all(site / "raster-cache", error);
+  std::vector<std::string> baked;
   std::map<std::string, std::string> keysByScene;
   for (const Raster& raster : rasters) {
     std::string key;
     if (!Bake(raster, argv[2], site, key)) return 1;
+    baked.push_back(key);
     std::string& keys = keysByScene[raster.scene];
     keys += (keys.empty() ? "\"" : ",\n    \"") + key + "\"";
   }
@@ -142,9 +176,12 @@
     separator = ",\n";
   }
   out << "\n};\n";
+  out.close();
   if (!out) {
     std::fprintf(stderr, "无法写入 %s\n", list.c_str());
     return 1;
   }
+  // Last, once the new list is on disk: until then the old list still names the old rasters.
+  RemoveStale(site / "raster-cache", baked);
   return 0;
 }
